The start-up and close code in `app.cpp` is hard to follow. `InitApplication` resets the records, picks the file places, reads the settings and computes the threshold curves in one body with shared locals. In `CC_PANEL`, the whole close sequence sits inside one `switch` case. The order of these steps matters, yet it is buried between details, so a later change can easily break it. Please restructure both so that each of these jobs stands on its own and the order is readable at a glance. Behaviour, order, messages and the functions other files call must stay as they are.

The start values are set in one long body. It declares the locals `session`, `window`, `panels` and `texts`, and then runs through several unrelated jobs. It resets the records and the shell's flags, chooses the file places and reads the settings, and later fills the pixel axis and the threshold curves. Nothing marks where one job ends except blank lines, and the locals declared at the top reach all of them.

The order of these jobs is not free. `JoinPath` builds the record path from `filesDirectory`, so it can only run after `copyText` has filled that buffer. `closeAsked` must survive the reset, while `closing` and `initialised` must not. `root.initialised = true` has to come last, because `CloseMainWindow` acts differently from then on. The comments state these rules, but they sit among details that have nothing to do with them.

The close has the same problem in a worse place. The case for `ui::kEventClose` in `CC_PANEL` guards against a second close, stops the waiting work, decides whether the settings file may be written, waits half a second, flushes the serial port and quits the loop. All of that is nested two levels deep in a `switch` whose next case is a single call to `PrepareRollGraph`. A reader who wants to know which events the panel handles has to scroll past the shutdown logic first.

I want each of these jobs in a function of its own, named after what it does. For the start values these are `resetRecords`, `placeFilesAndReadSettings` and `startThresholdCurves`. For the close there is `closeWindow`, with the settings decision in `saveSettingsAtClose`. They all go into anonymous namespaces, so no header changes and no other file can come to depend on them.

I considered replacing `closeAsked`, `closing` and `initialised` with a single phase value, since together they describe how far the application has got. That would change the members of `PanelApp`, which other files can reach, and it would alter behaviour rather than structure. The flags stay as they are, and `resetRecords` still sets only `closing` and `initialised`, with the comment about `closeAsked` beside them.

I also considered cutting the start values into still smaller pieces, down to the window title and the status colours. Those are single calls that already say what they do, so a wrapper would only add a name to look up. I leave the title, the brand, the address field, the pixel bar and the colours where they are. The locals `session`, `window` and `panels` therefore stay as well. `texts` goes, because only the file places and the record path use it, and it moves with them.

The parameter of each function says what the job touches. `startThresholdCurves` takes only the `SensorSession`, since it reads the profile and the parameter frame and writes three arrays of the session. `resetRecords` needs the whole root, because it also resets the calibration feature and two flags. `placeFilesAndReadSettings` needs it too, because `ReadSettingsFile` takes the root.

One detail in the file step needs care. Today `ReadSettingsFile` runs after both `copyText` calls and before `JoinPath`. I keep exactly that sequence inside the function, because the settings reader gets the whole root and I do not want to rely on it leaving the texts alone. `ShowRecordFilePath` stays with the caller, directly after the step, and a short comment there says that it shows the path this step has just joined.

The threshold computation must give the same numbers. With `videoFullScale` at 255 and `VideoThdFix` at 33, the present expression gives 8415 / 100, which is 84 in whole numbers, for every sample, and `pixelAxis[10]` is 40. `startThresholdCurves` evaluates the same expression with the same casts, so it gives 84 and 40 as well. `autoTrackThreshold` still starts as a copy of `threshold`.

For the close, take two close events, with the second arriving during the half-second delay. Today the first sets `closing` and goes on. The second finds `closing` true and returns 0 before anything is written. With `closeWindow`, the second call returns at the same test and the case ends at its `break`. The value returned after the `switch` should be 0 as well, which I check when I make the change. In both forms the settings are written at most once and `QuitUserInterface` runs once.

The order inside the close matters just as much. The waiting actions are cleared and the state set to `kAcqIdle` before the abort flag goes up. The settings are written before the delay, and the queues are flushed only after it, so that a running loop has had time to see the flags. `closeWindow` keeps this order, and with the settings decision moved out it fits on one screen.

`saveSettingsAtClose` keeps the rule that a file start-up could not read is left alone. If `SettingsFileKept` says so, the line on stderr appears with the same path and reason, and nothing is written. Otherwise `WriteSettingsFile` runs. The text of that message does not change, since a test or a user may look for it.

The comment at the top of the file says that `CC_PANEL` handles a close and quits the loop. After the restructuring `CC_PANEL` only hands the close on, so I reword that sentence to name `closeWindow`. The rest of that paragraph, about the flags that carry a close request across the phases, remains true and only needs its lines wrapped again.

Callers see no difference: `main.cpp` still starts, runs and closes through the same functions, and the fuzz fixture still calls `InitApplication` with its root. The existing tests should therefore pass as they stand. If I add tests, they should pin the parts that a later reordering could break. `closeAsked` should survive `InitApplication`, the record path should lie in `filesDirectory`, and a second close during the delay should neither write the settings again nor quit twice.

@@ -2,9 +2,9 @@
  * Brings the panel up, runs it and takes it down around one heap-made root. StartApplication loads
  * the form, installs callbacks and hooks, sets the start values and only then talks to the sensor,
  * since each step uses what the one before it set up. RunApplication blocks in the event loop
- * until CC_PANEL handles a close and quits it, then ShutdownApplication releases the link, the
- * panels and the root. The flags closeAsked, closing and initialised carry a close request across
- * these phases, so that it is remembered when early and carried out once.
+ * until CC_PANEL hands a close to closeWindow, which quits it. ShutdownApplication then releases
+ * the link, the panels and the root. The flags closeAsked, closing and initialised carry a close
+ * request across these phases, so that it is remembered when early and carried out once.
  */
 #include "app.h"
 
@@ -110,29 +110,10 @@
     hooks.appendLog = [&window](const char* text) { AppendConnectionLog(window, text); };
 }
 
-// Start-up talks to the sensor as one operation: what callbacks put off
-// meanwhile runs once it is done.
-int identifyAtStart(PanelApp& root) {
-    LinkHold hold(root.session.link);
-    // The sensor is identified only when the link opened. Either failure brings tab 4 to the front
-    // instead of tab 0, and the display setup below runs in both cases.
-    const bool identified = OpenConfiguredLink(root.session.link) == 1 && IdentifySensor(root) == 1;
-    ui::SetActiveTabPage(root.window.panels.main, form::MAINPANEL_TABmain, identified ? 0 : 4);
-    ApplyDisplaySetup(root);
-    PrepareRollGraph(root.window);
-    return identified ? 1 : 0;
-}
-
-}  // namespace
-
-// Relies on loaded panels, installed shows and a filled programDirectory. The records are reset
-// first because the banner, the pixel bar and the threshold curve further down are built from
-// them.
-void InitApplication(PanelApp& root) {
+// Brings the session's records, the calibration pages and the shell's flags back to their start
+// values.
+void resetRecords(PanelApp& root) {
     SensorSession& session = root.session;
-    PanelWindow& window = root.window;
-    const PanelHandles& panels = window.panels;
-    ApplicationTexts& texts = window.texts;
     SetParameterStartValues(session.parameters);
     session.calibration = CalibrationRecordValues{};
     session.link.reset();
@@ -147,13 +128,12 @@
     root.closing = false;
     root.initialised = false;
     session.serviceCode = proto::kDefaultServiceCode;
-
-    ui::SetPanelAttribute(panels.main, ui::kPanelTitle, "DURAX-TB-Series CONTROL-PANEL");
-    ShowBrand(window, session.firmware, DURAX_BRAND);
-
-    ui::Combo_NewComboBox(panels.connect, form::CONNECTPAGE_STRINGipAddress);
-    ui::Combo_SetComboAttribute(panels.connect, form::CONNECTPAGE_STRINGipAddress, ui::kComboFrameColor, look::kLightGrey);
-
+}
+
+// Decides where the settings and the user's files go, reads the settings and joins the path of
+// the record file.
+void placeFilesAndReadSettings(PanelApp& root) {
+    ApplicationTexts& texts = root.window.texts;
     // The settings may be read from one path and written to another. The write path is stored for
     // the close, while the read path is used just once, below.
     const FilePlaces places = ChooseFilePlaces(texts.programDirectory, ::access(texts.programDirectory, W_OK) == 0,
@@ -165,15 +145,12 @@
     // The record path is built from filesDirectory, so it can be joined only after that has been
     // filled.
     JoinPath(texts.recordFilePath, sizeof texts.recordFilePath, texts.filesDirectory, kRecordFileName);
-    ShowRecordFilePath(root.recorder);
-    Show(root.context.shows, &PageShows::recordDate, ui::DateStr().c_str());
-
+}
+
+// Fills the pixel axis and the threshold curves from the model's profile and the parameter frame,
+// which must have their start values by now.
+void startThresholdCurves(SensorSession& session) {
     const ParameterFrameRecord& f = session.parameters;
-    Show(root.context.shows, &PageShows::pixelBarStart, int(session.hardware.pixelCount), int(f.TeachValue),
-         int(f.EvalBegin), int(f.EvalEnd), int(f.LowerTolerance), int(f.UpperTolerance));
-
-    SetStatusColours(window, look::kBlack);
-
     // Each video sample stands for four pixels, so sample 10 lies at 40 on the axis. The fixed
     // threshold is a percentage of full scale in whole numbers: a full scale of 255 at 33 percent
     // gives 8415 / 100 = 84, the rest being dropped. The tracking curve starts as the same line
@@ -183,6 +160,50 @@
         session.threshold[i] = std::uint16_t(unsigned(session.profile.videoFullScale) * f.VideoThdFix / 100u);
         session.autoTrackThreshold[i] = session.threshold[i];
     }
+}
+
+// Start-up talks to the sensor as one operation: what callbacks put off
+// meanwhile runs once it is done.
+int identifyAtStart(PanelApp& root) {
+    LinkHold hold(root.session.link);
+    // The sensor is identified only when the link opened. Either failure brings tab 4 to the front
+    // instead of tab 0, and the display setup below runs in both cases.
+    const bool identified = OpenConfiguredLink(root.session.link) == 1 && IdentifySensor(root) == 1;
+    ui::SetActiveTabPage(root.window.panels.main, form::MAINPANEL_TABmain, identified ? 0 : 4);
+    ApplyDisplaySetup(root);
+    PrepareRollGraph(root.window);
+    return identified ? 1 : 0;
+}
+
+}  // namespace
+
+// Relies on loaded panels, installed shows and a filled programDirectory. The records are reset
+// first because the banner, the pixel bar and the threshold curve further down are built from
+// them.
+void InitApplication(PanelApp& root) {
+    SensorSession& session = root.session;
+    PanelWindow& window = root.window;
+    const PanelHandles& panels = window.panels;
+    resetRecords(root);
+
+    ui::SetPanelAttribute(panels.main, ui::kPanelTitle, "DURAX-TB-Series CONTROL-PANEL");
+    ShowBrand(window, session.firmware, DURAX_BRAND);
+
+    ui::Combo_NewComboBox(panels.connect, form::CONNECTPAGE_STRINGipAddress);
+    ui::Combo_SetComboAttribute(panels.connect, form::CONNECTPAGE_STRINGipAddress, ui::kComboFrameColor, look::kLightGrey);
+
+    // Joins the record path that ShowRecordFilePath shows next.
+    placeFilesAndReadSettings(root);
+    ShowRecordFilePath(root.recorder);
+    Show(root.context.shows, &PageShows::recordDate, ui::DateStr().c_str());
+
+    const ParameterFrameRecord& f = session.parameters;
+    Show(root.context.shows, &PageShows::pixelBarStart, int(session.hardware.pixelCount), int(f.TeachValue),
+         int(f.EvalBegin), int(f.EvalEnd), int(f.LowerTolerance), int(f.UpperTolerance));
+
+    SetStatusColours(window, look::kBlack);
+
+    startThresholdCurves(session);
     // Set last, because from here on CloseMainWindow delivers the close event instead of just
     // noting the request.
     root.initialised = true;
@@ -323,6 +344,46 @@
     g_app = nullptr;
 }
 
+namespace {
+
+// Writes the settings of this session, unless the file there could not be read at start-up.
+void saveSettingsAtClose(PanelApp& root) {
+    const char* settingsFile = root.window.texts.settingsFilePath;
+    const char* reason = "";
+    // Writing over a file that could not be read would replace its contents with this
+    // session's values, so such a file is reported and left alone.
+    if (SettingsFileKept(root.settingsFile, settingsFile, &reason))
+        std::fprintf(stderr, "durax-tb-ridad: %s was not read at start-up (%s): left as it is, the settings of this session are not written\n",
+                     settingsFile, reason);
+    else
+        WriteSettingsFile(root, settingsFile);
+}
+
+// The close of the main window: stops what runs, saves the settings and quits the event loop.
+void closeWindow(PanelApp& root) {
+    // The delay below handles events, so a second close can come in while the first is
+    // still at work; it returns here and nothing is written or quit twice.
+    if (root.closing) return;
+    root.closing = true;
+    Link& link = root.session.link;
+    // Nothing put off for the link runs any more: the window goes.
+    ClearWaitingActions(link);
+    root.session.acquisition.state = kAcqIdle;
+    link.setAbortWait(1);
+    saveSettingsAtClose(root);
+    // A running cycle or recording sees the flags and ends meanwhile.
+    ui::DelayWithEventProcessing(0.5);
+    // Flushed only after the delay, when a loop that was still running has had time to see
+    // the idle state and the abort flag.
+    if (link.settings.SerialOpen > 0) {
+        if (SerialOutQLen(link) > 0) SerialFlushOutQ(link);
+        if (SerialInQLen(link) > 0) SerialFlushInQ(link);
+    }
+    ui::QuitUserInterface(0);
+}
+
+}  // namespace
+
 int RunApplication() {
     ui::RunUserInterface();
     ShutdownApplication();
@@ -331,37 +392,9 @@
 
 int CC_PANEL(int panel, int, int event, void* data, int, int) {
     switch (event) {
-        case ui::kEventClose: {
-            PanelApp& root = *static_cast<PanelApp*>(data);
-            // The delay below handles events, so a second close can come in while the first is
-            // still at work; it returns here and nothing is written or quit twice.
-            if (root.closing) return 0;
-            root.closing = true;
-            Link& link = root.session.link;
-            const char* settingsFile = root.window.texts.settingsFilePath;
-            // Nothing put off for the link runs any more: the window goes.
-            ClearWaitingActions(link);
-            root.session.acquisition.state = kAcqIdle;
-            link.setAbortWait(1);
-            const char* reason = "";
-            // Writing over a file that could not be read would replace its contents with this
-            // session's values, so such a file is reported and left alone.
-            if (SettingsFileKept(root.settingsFile, settingsFile, &reason))
-                std::fprintf(stderr, "durax-tb-ridad: %s was not read at start-up (%s): left as it is, the settings of this session are not written\n",
-                             settingsFile, reason);
-            else
-                WriteSettingsFile(root, settingsFile);
-            // A running cycle or recording sees the flags and ends meanwhile.
-            ui::DelayWithEventProcessing(0.5);
-            // Flushed only after the delay, when a loop that was still running has had time to see
-            // the idle state and the abort flag.
-            if (link.settings.SerialOpen > 0) {
-                if (SerialOutQLen(link) > 0) SerialFlushOutQ(link);
-                if (SerialInQLen(link) > 0) SerialFlushInQ(link);
-            }
-            ui::QuitUserInterface(0);
-            break;
-        }
+        case ui::kEventClose:
+            closeWindow(*static_cast<PanelApp*>(data));
+            break;
         case ui::kEventPanelSize:
             PrepareRollGraph(static_cast<PanelApp*>(data)->window);
             break;
